In plot mode the notes box is updated from the notes it already shows, but two kinds of notes break this. When a note contains a line break, moving the time window can leave part of a note that is no longer in view in the box, and can remove the wrong lines. When the same note text occurs more than once, the overlap with the previous window can be missed or found too short, so more text is replaced than necessary. The box should show exactly the notes of the period, and the update should recognise the longest overlap even when notes repeat.

showNotes is meant to be cheap when the time window moves. Its opening comment says that consecutive windows share most of their notes and that only the notes that left or came should be laid out. showByTheirDifference does this by finding an offset between shown_ and lines, checking the common run from `from` to `to`, and then changing the document around that run. I see two faults in how it gets there: one can put wrong text in the box, and the other wastes the optimisation.

The first fault is a confusion of units. `from`, `to` and `offset` count entries of a string list, one per note. The cursor code further down probably finds its positions with block numbers of the document, so it relies on one entry being one block. A note that holds a line break takes two or more blocks, and from there on every block number is off.

Take shown_ as "a\nb", "c", "d", which fills four blocks: a, b, c and d. The window moves and lines is now "c", "d". The present search finds "c" at index 1, so offset and `from` are 1, `to` is 3, and the loop confirms the match. If the head is removed up to block number 1, only a disappears and the box reads b, c, d. Once shown_ holds the new list, a redraw with the same notes hits the `lines == shown_` test and returns true, so the stray b probably stays until something else rewrites the box.

The second fault is in the search. `shown_.indexOf(lines.first())` returns the first occurrence only, and if the loop then finds a mismatch, the function gives up. With shown_ as "stirred", "stirred", "heated" and lines as "stirred", "heated", "cooled", the offset comes out as 0. The loop compares the second "stirred" with "heated" and returns false, although an offset of 1 fits perfectly. The caller then probably falls back to replacing the whole text, which is correct but is the very layout work this function exists to avoid.

There is a quieter variant. The lookup in the other direction runs only when `lines.first()` is not in shown_ at all. For shown_ "A", "B", "X" and lines "X", "A", "B", the present code settles on the single shared "X" at offset 2, while "A", "B" is a run of two at offset -1. The resulting text is right, but more of it is replaced than necessary.

For the first fault I considered keeping one entry per note and translating indices to block numbers by counting breaks. That would need the same counting at each cursor position, and every later change to this function would have to remember it. It is simpler to make the assumption true: linesInBox turns the notes into the lines the box holds, and showNotes works with those from its first statement. In the first example shown_ then holds four entries, alignedFrom gives 2, and the head is removed up to block 2, which leaves c and d.

The set of breaks has to match what the text document itself does when it receives text. It starts a block at a line feed, at a carriage return, at the pair of both counted once, and at a paragraph separator. I normalise the joined text rather than each note on its own, because a note ending in a carriage return forms such a pair with the line feed that join puts after it. Replacing the pair first keeps it a single break.

Most notes are single lines, so linesInBox returns its argument unchanged when no note holds a break. That keeps the implicitly shared list without a join and a split on each redraw, and an empty list stays empty, which the guard at the top of showByTheirDifference relies on.

For the search, retrying indexOf from the next position would be the smallest change. However, a record can have up to 100000 rows, each possibly with a note, and a long series of identical notes would make every retry compare almost the whole list again. The Knuth-Morris-Pratt prefix table gives the same answer in linear time. alignedFrom returns the earliest index of one list from which it agrees with the start of the other, as far as either goes, and the earliest index is also the longest run in that direction. Splitting notes into lines makes repeated entries such as blank lines more likely, so the two corrections belong together.

I call alignedFrom once in each direction and take the longer run. In the "stirred" example, `left` is 1 and its run is 2, while `came` is 3 and its run is 0, so the offset is 1. When nothing is shared, `left` equals shown_.size(), `from` and `to` both become that size, and the existing `to <= from` test still returns false. The comparison loop can go, because the entries in the run are already known to match.

In its place I compare the document's block count with shown_.size(). The two could still differ if the document breaks at some rare character that linesInBox does not treat as a break. In that case the function returns false before it touches the document. The equality test stays ahead of this check, so an unchanged list still returns at once.

A test should call showNotes twice and compare the memo's plain text with the expected lines. It should cover a note with a line break leaving at the head, one leaving at the tail, one arriving at either end, and a note with a carriage return and line feed pair. It should also step through repeated notes in both directions, including the "X", "A", "B" case. The text alone does not prove that repeated notes avoid the full replacement, so a check on that would have to watch the document's change signal, which reports how many characters are removed and added. The signature of showNotes keeps its type, so its callers are unaffected.

@@ -1,5 +1,6 @@
 #include "notes_window.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -7,6 +8,28 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// Whether a text document starts a new block at `c`.
+bool startsBlock(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+/// The notes as the box holds them, one line a block: a note may itself hold line breaks.
+QStringList linesInBox(const QStringList& notes) {
+  const bool broken = std::any_of(notes.begin(), notes.end(), [](const QString& note) {
+    return std::any_of(note.begin(), note.end(), startsBlock);
+  });
+  if (!broken) return notes;
+  QString text = notes.join(QLatin1Char('\n'));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one break, not two
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -46,7 +69,8 @@
   showMinimized();
 }
 
-void TForm3::showNotes(const QStringList& lines) {
+void TForm3::showNotes(const QStringList& notes) {
+  const QStringList lines = linesInBox(notes);
   // A step of the time window shares most of its notes with the one before: only the notes
   // that left or came are laid out, not the whole list on every redraw.
   QTextDocument* document = Memo1->document();
@@ -59,22 +83,45 @@
   shownRevision_ = document->revision();
 }
 
+namespace {
+
+/// The first index of `text` from which it agrees with the start of `pattern`, as far as either
+/// goes; text.size() when there is none. Knuth-Morris-Pratt: linear however often lines repeat.
+qsizetype alignedFrom(const QStringList& pattern, const QStringList& text) {
+  // border[i]: the longest proper start of pattern[0..i] that is also its end.
+  QList<qsizetype> border(pattern.size(), 0);
+  qsizetype run = 0;
+  for (qsizetype i = 1; i < pattern.size(); ++i) {
+    while (run > 0 && pattern[i] != pattern[run]) run = border[run - 1];
+    if (pattern[i] == pattern[run]) ++run;
+    border[i] = run;
+  }
+  run = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    while (run > 0 && text[i] != pattern[run]) run = border[run - 1];
+    if (text[i] == pattern[run]) ++run;
+    if (run == pattern.size()) return i + 1 - run;
+  }
+  return text.size() - run;
+}
+
+}  // namespace
+
 bool TForm3::showByTheirDifference(const QStringList& lines) {
   if (shown_.isEmpty() || lines.isEmpty()) return false;
   if (lines == shown_) return true;  // a scale stepped, the same rows shown: the place kept
-  // Line j of `lines` is line j + offset of shown_ over their common run.
-  qsizetype offset = shown_.indexOf(lines.first());
-  if (offset < 0) {
-    const qsizetype at = lines.indexOf(shown_.first());
-    if (at <= 0) return false;
-    offset = -at;
-  }
+  // Line j of `lines` is line j + offset of shown_ over their common run: the longer of the run
+  // from the first of `lines` and the run from the first of shown_.
+  const qsizetype left = alignedFrom(lines, shown_);
+  const qsizetype came = alignedFrom(shown_, lines);
+  const qsizetype leftRun = std::min(lines.size(), shown_.size() - left);
+  const qsizetype cameRun = std::min(shown_.size(), lines.size() - came);
+  const qsizetype offset = leftRun >= cameRun ? left : -came;
   const qsizetype from = std::max<qsizetype>(0, offset);
   const qsizetype to = std::min(shown_.size(), lines.size() + offset);
   if (to <= from) return false;
-  for (qsizetype i = from; i < to; ++i) {
-    if (shown_[i] != lines[i - offset]) return false;
-  }
+  // The lines are found by their block numbers below: only while each is one block.
+  if (Memo1->blockCount() != shown_.size()) return false;
   QTextDocument* document = Memo1->document();
   document->setUndoRedoEnabled(false);  // as after setPlainText: no undo history piles up
   QTextCursor cursor(document);
